When libxml2 rejects a property list as not well-formed, the error detail gives its message but not the position in the document, so a fault in a long file is hard to find. Add the line and column to that detail whenever libxml2 knows them.

When xmlParseDocument() fails and the reader holds neither an error nor a stop of its own, run() builds the detail from xmlCtxtGetLastError(). It copies only last->message, trimmed, and falls back to "not well-formed XML" when there is no error or no message. The same xmlError also carries the position where the parser raised the error: the line in its line field and the column in int2. Both are discarded, so a message such as "StartTag: invalid element name" gives no hint where to look in a file of thousands of lines.

I move the construction of the detail into a small function, malformedDetail(), which takes the xmlError and appends the position to the message. Appending keeps libxml2's text at the front, so the detail still begins as it does today. I include the column because a property list can be written on a single line, where a line number alone says little. The placeholders belong to the suffix, which is formatted separately from the message, so a percent sign in libxml2's text cannot be taken for one.

Take an error whose message is "StartTag: invalid element name" plus a line feed, with line 12 and int2 7. The present code gives "StartTag: invalid element name", and the new code gives "StartTag: invalid element name (line 12, column 7)". With int2 at 0 the suffix is just " (line 12)", and with line at 0 the message stays bare. A missing error or message still gives "not well-formed XML".

I leave the reader's own failures alone, because the branch is skipped when m_error is set. The tests compare readXmlPlist with readXmlPlistThroughLibxml2, and a document that the plain scanner takes has no libxml2 position, so adding one to those failures would probably make the two reads disagree. A test should break a tag on a known line and check that the detail contains that line number. It should not pin the whole message or the exact column, since both probably vary between libxml2 versions.

@@ -939,6 +939,23 @@
 // Makes the first reads on several threads share a single run of libxml2's global setup.
 std::once_flag g_libxmlInit;
 
+// libxml2's message for a document it refuses, followed by the place where the parser met the
+// fault, as far as libxml2 knows it.
+QString malformedDetail(const xmlError* last) {
+    if (last == nullptr || last->message == nullptr) {
+        return QStringLiteral("not well-formed XML");
+    }
+    const QString message = QString::fromUtf8(last->message).trimmed();
+    if (last->line <= 0) {
+        return message;
+    }
+    // The column is kept in int2, which is 0 when there is none.
+    if (last->int2 <= 0) {
+        return message + QStringLiteral(" (line %1)").arg(last->line);
+    }
+    return message + QStringLiteral(" (line %1, column %2)").arg(last->line).arg(last->int2);
+}
+
 Result<PlistReadEnd> SaxReader::run(const QByteArray& bytes) {
     std::call_once(g_libxmlInit, [] { xmlInitParser(); });
     // libxml2 passes over callbacks left null, so comments, processing instructions and DTD
@@ -984,10 +1001,7 @@
     if (!wellFormed && !m_error && !m_stopped) {
         // The message belongs to the parser context, so it is copied into a QString before the
         // context is freed.
-        const xmlError* last = xmlCtxtGetLastError(m_parser);
-        detail = last != nullptr && last->message != nullptr
-                     ? QString::fromUtf8(last->message).trimmed()
-                     : QStringLiteral("not well-formed XML");
+        detail = malformedDetail(xmlCtxtGetLastError(m_parser));
     }
     // xmlFreeParserCtxt() frees the handler table it finds, so the pointer has to be cleared
     // first.
